The table-driven check of refused adds in the user list tests covers a taken id and a counter with no usable next id, but not a name that is already held. A change that overwrote the stored user, or used up an id on such a refusal, would not show up in that check. Please cover a held name there, in the same spelling and in another case, with the same demand that the list stays as it was. Also show that a refusal for a held name or a taken id ends once the entry causing it is removed.

The loop over kRefusedAdds loads a small list per row, tries to add a user, and checks that Count, GlobalID and the entry with id 3 are what they were before. The user it adds is always bob, because the name is written into the loop and RefusedAdd has no field for it. Every row therefore varies the counter only, and the expected codes are limited to kIdTaken and kNoIdLeft.

XMLUserList declares a third refusal, kNameTaken, for a name that exists when case is ignored, and it promises for all three that nothing is stored and GlobalID stays. The plain return code for a taken name is probably checked elsewhere, but this loop is where that promise is spelled out. A name clash is also the refusal in which overwriting the stored spelling would be an easy mistake, so it belongs in this table.

The smallest way to get there is to let each row carry the name to add. The alternative is a separate test for names, but it would repeat the load, the count, the counter and the lookups that the loop already has. With a user field, the four existing rows keep bob and their expected codes, and two new rows use the counter value 5. Neither stored entry has that id, so the name is the only possible reason for the refusal. I do not add a row in which both the name and the counter are bad, because nothing I rely on says which code wins.

Take the row that adds ADMIN with the counter at 5. Today the loop cannot express it, since it would add bob, who is free and would get id 5. With the new field, Add has to return kNameTaken, which is -1, while Count stays 2 and GlobalID stays 5. The row with counter 3 still adds bob and still expects kIdTaken, which is -3.

Two of the checks in the loop need attention. Only the entry with id 3 is read back now, so a refused ADMIN that replaced the spelling of admin would go unnoticed. I therefore read back id 1 as well. The last check says that bob does not exist, which would say nothing about the new rows. It becomes a comparison: NameExists for the row's name must be true exactly when the expected code is kNameTaken. For the bob rows that is the same demand as before, so no check is weakened.

The loop shows that a refusal leaves the list alone, but not that the refusal depends on the entries currently stored. A second test covers that with two lists. In the first, the counter is 5 and Carol is refused because carol is held. After RemoveById(3) the name no longer exists, and the same Add returns 5 and stores the new spelling. In the second, the counter is 3 and bob is refused with kIdTaken. After the same removal he gets id 3 and the counter moves to 4. The first refusal in each list is an ASSERT, because the rest means little if the entry was never in the way.

Both lists in that test can share one temporary folder. WriteUserList writes the same path each time, and opening a QFile with WriteOnly truncates it, so the second text replaces the first after the first list has been loaded. If the file cannot be opened, the helper returns a null string, and the ASSERT on Load stops the test there. The refusal constants are wrapped as int{...} inside the macros, because the assertion macros bind their arguments by reference and the constants are only initialised inside the class. In the NameExists comparison the constant is read as a value, so it needs no wrapping.

The test name AddRefusesATakenIdAndAnExhaustedCounter would no longer describe the whole table, so I rename it to AddRefusalsLeaveTheListAsItWas, which states what all rows have in common. Anyone who selects that test by its old name has to use the new one. The comment above the table also needs a sentence about the held names and the counter value 5. The program itself does not change, and the new expectations follow from what XMLUserList declares about its refusals.

@@ -93,17 +93,21 @@
 struct RefusedAdd
 {
     const char* name;
+    const char* user;       // the name to add
     const char* globalId;   // as the file gives it
     int expected;
 };
 
+// The id 5 is free, so in the first two rows only the name stands in the way, giving kNameTaken.
 // With the counter at 3 the next id already belongs to carol, giving kIdTaken. Zero, negative
 // values and 2147483647 are refused as ids whatever the list holds, giving kNoIdLeft.
 const RefusedAdd kRefusedAdds[] = {
-    {"counter behind the stored ids", "3", XMLUserList::kIdTaken},
-    {"counter at the highest id", "2147483647", XMLUserList::kNoIdLeft},
-    {"counter wrapped by an older run", "-2147483648", XMLUserList::kNoIdLeft},
-    {"counter at zero", "0", XMLUserList::kNoIdLeft},
+    {"name held in the same spelling", "carol", "5", XMLUserList::kNameTaken},
+    {"name held in another case", "ADMIN", "5", XMLUserList::kNameTaken},
+    {"counter behind the stored ids", "bob", "3", XMLUserList::kIdTaken},
+    {"counter at the highest id", "bob", "2147483647", XMLUserList::kNoIdLeft},
+    {"counter wrapped by an older run", "bob", "-2147483648", XMLUserList::kNoIdLeft},
+    {"counter at zero", "bob", "0", XMLUserList::kNoIdLeft},
 };
 
 // Returns a null string when the file cannot be opened. The QFile closes on return, so the text is
@@ -121,7 +125,7 @@
 
 }  // namespace
 
-TEST(UserList, AddRefusesATakenIdAndAnExhaustedCounter)
+TEST(UserList, AddRefusalsLeaveTheListAsItWas)
 {
     for (const RefusedAdd& c : kRefusedAdds) {
         SCOPED_TRACE(c.name);
@@ -131,16 +135,44 @@
         XMLUserList list;
         ASSERT_EQ(list.Load(Path(path)), 0);
         const int counter = list.GlobalID();
-        UserListEntry bob = Entry("bob");
-        EXPECT_EQ(list.Add(bob), c.expected);
+        UserListEntry refused = Entry(c.user);
+        EXPECT_EQ(list.Add(refused), c.expected);
         // Nothing stored, nothing overwritten, the counter as it was.
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(list.GlobalID(), counter);
         UserListEntry got;
+        ASSERT_EQ(list.GetById(1, got), 0);
+        EXPECT_STREQ(got.UserName, "admin");
         ASSERT_EQ(list.GetById(3, got), 0);
         EXPECT_STREQ(got.UserName, "carol");
-        EXPECT_FALSE(list.NameExists("bob"));
+        // The name exists afterwards only where it was held before.
+        EXPECT_EQ(list.NameExists(c.user), c.expected == XMLUserList::kNameTaken);
     }
+}
+
+// A refusal lasts as long as the entry that causes it. Removing carol frees the name in the first
+// list and the id 3 in the second.
+TEST(UserList, AddSucceedsOnceTheEntryInTheWayIsRemoved)
+{
+    QTemporaryDir dir;
+    XMLUserList byName;
+    ASSERT_EQ(byName.Load(Path(WriteUserList(dir, "5"))), 0);
+    UserListEntry carol = Entry("Carol");
+    ASSERT_EQ(byName.Add(carol), int{XMLUserList::kNameTaken});
+    ASSERT_EQ(byName.RemoveById(3), 0);
+    EXPECT_FALSE(byName.NameExists("carol"));
+    EXPECT_EQ(byName.Add(carol), 5);
+    UserListEntry got;
+    ASSERT_EQ(byName.GetById(5, got), 0);
+    EXPECT_STREQ(got.UserName, "Carol");
+
+    XMLUserList byId;
+    ASSERT_EQ(byId.Load(Path(WriteUserList(dir, "3"))), 0);
+    UserListEntry bob = Entry("bob");
+    ASSERT_EQ(byId.Add(bob), int{XMLUserList::kIdTaken});
+    ASSERT_EQ(byId.RemoveById(3), 0);
+    EXPECT_EQ(byId.Add(bob), 3);
+    EXPECT_EQ(byId.GlobalID(), 4);
 }
 
 // The counter holds the next id, and 2147483647 serves only as its end mark: bob gets 2147483646,
